MULTILEADER entities are drawn as if all their leaders were alike: straight lines with a filled triangle at the tip and a dogleg. The file says more. Group 170 can hide the leaders or make them curved, 342 can name an arrowhead block, 291 can switch the dogleg off, and a single leader line can set its own line kind, arrow size and arrowhead through the bits of its group 93. Please have the view follow these settings, since hidden leaders now appear and chosen arrowheads are lost. Multileaders without such settings should look as they do today, and an arrowhead block that cannot be resolved should still give the triangle.

The loop in multileader tracks whether it is in the context, in a leader, in a leader line or outside all of them, and it reads only part of what the entity says. Inside a leader line it takes just the 10/20 vertices. Outside the context it takes nothing at all, because the chain of state tests ends with the Context branch. The only look-related value that survives is arrowSize, which starts as the first 42, or 4 without one, and is replaced by the context's 140.

The drawing loop then has no choice to make. For each vertex list it appends leader.last, calls b.polyline with closed set to false, and puts a solid triangle at the first point when arrowSize is above 0. The dogleg follows whenever its length is above 0 and its vector is not null. So a multileader whose 170 is 0, which asks for no leaders, still shows lines, arrowheads and doglegs, and one whose 170 is 2 shows a bent line instead of a curve.

The settings sit at two levels. The entity states 170, 291 and 342 outside the context, and a leader line can carry its own 170, 40 and 341 with a bit field in 93 that says which of them count. I want one small value type for the look, held once for the entity and once for each line, and a single place that combines the two. Passing loose arrowSize, path and block variables around would force every later setting through the whole function again.

Timing decides when to combine them. The entity-wide groups normally follow the context, so while a leader line is being read the common look is not yet known, and the line's own 93 probably comes after the values it covers. The parser therefore only stores what it finds. LeaderLine::lookWithin merges the line's values into the common look once all groups have been read, and it uses an own value only when its bit is set: 1 for the line kind, 16 for the arrow size, 32 for the arrowhead. A line that carries a 170 of 0 with a 93 of 0 stays visible, as it is now.

Code 170 needs the state test as much as 10 and 304 do. In the context it is the line spacing style of the text, so a plain g.integer(170) lookup would probably find that one first and bend or hide leaders at random. Reading it only in the Outside and InLine states avoids this, and I extend the comment above the state enum to say so.

For curved leaders I prefer a SplineGeom with fit points to a chain of short segments. Builder::spline already passes such geometry on, the view can choose its own smoothness, and an open curve through given points is exactly what fit points mean. I put this in a Builder method, curve, next to spline. It sets startTangent to the step from the first point to the second. The arrowhead is aligned with that same step, so the curve leaves the tip along the arrow's axis instead of at an angle to it.

Two inputs need care there. A leader line may end on the very point stored as leader.last, and two equal fit points in a row would give the curve a step without direction, so curve passes over a repeat. When fewer than three distinct points remain, there is nothing to bend, and the points go to polyline as before. A line without vertices still has a single point in its path, and a polyline of one point draws nothing today either.

Take a leader line with vertices (0, 0) and (10, 5), leader.last at (20, 5) and an entity-wide 170 of 2. At present this gives an open polyline through the three points and a triangle at (0, 0). With the new lines it gives a spline whose fit points are those three and whose startTangent is (10, 5), plus the same triangle. With 170 at 0 the present lines draw the same polyline and triangle, while the new ones draw neither, nor the dogleg.

For arrowhead blocks I follow the usual convention that the block is one unit long, has its tip at the origin and lies towards negative x. The insert then goes at the tip, with the arrow size as both scales and the direction from the second point to the tip as its rotation. With the tip at (0, 0), the next point at (-6, 0) and size 3, the present code draws a solid with base corners (-3, 0.5) and (-3, -0.5). If the 342 handle resolves to a block, the new code inserts that block at (0, 0) with scale 3 and rotation 0. If the next point is (0, -6), the rotation is 90. A block without content, which is how a file asks for no arrowhead, then correctly shows nothing.

The name comes from b.context().blockNameOfRecord, which the Context branch already uses for the content block. Its contract is to return an empty string for an unknown handle, and I keep the triangle for an empty name. This matters because one caller of buildRawDisplay passes a resolver that always returns an empty string; leaders built there keep the triangle. The line still runs to the tip under a block, as it does under the triangle, because shortening it would be wrong for ticks and small dots, and the name alone is a poor way to tell those apart.

An insert also brings a risk that the triangle does not have. An infinite arrow size makes the triangle's base corners non-finite, and solid probably drops those as Builder does for other coordinates, but an insert would carry the size as its scale. So arrowhead tests that both the size and the distance to the next point are finite and above 0 before it chooses between the two shapes. The condition is written positively, so that a value that is not a number fails it as well.

The dogleg belongs to its leader, not to one line. An entity-wide 291 of 0 suppresses it. It also goes when every line of the leader is hidden, because a stub beside the text would otherwise remain as the only trace of a leader the file hides. If one line overrides a hidden entity look with a visible kind, the dogleg stays with that line. A leader without any lines follows the entity's 170, so its dogleg is still drawn when the file says nothing.

Defaults carry the compatibility. LeaderLook starts as straight, size 4 and no block, doglegs starts as true, and overrides starts at 0, so a multileader without 170, 291, 342 and 93 goes through the same polyline, solid and line calls with the same values. An unexpected 170, such as 7, is neither hidden nor curved and is drawn straight. The text and block content after the loop depend on none of this, so an entity with hidden leaders still shows its label.

A test should pin down one multileader without any of the settings, to hold the present polyline, triangle and dogleg, and then each setting alone: 170 at 0 and at 2, 342 with a resolver that knows the handle and with one that returns an empty string, and 291 at 0. For a single line it should check a 40 with 93 at 16 against the same 40 with 93 at 0, and a visible line inside an entity whose 170 is 0. A context 170 of 2 with no 170 outside should leave the lines straight, since that is the mistake a later simplification would most easily make.

@@ -100,6 +100,21 @@
                 if (!finitePoint(p))
                     return;
         add(s);
+    }
+    // An open curve through the points, leaving the first one towards the second. A repeated point
+    // would be a step without direction and is passed over. With fewer than three left there is
+    // nothing to bend, and straight lines join the points.
+    void curve(const QVector<QPointF> &points) {
+        SplineGeom s;
+        for (const QPointF &p : points)
+            if (s.fitPoints.isEmpty() || s.fitPoints.last() != p)
+                s.fitPoints.append(p);
+        if (s.fitPoints.size() < 3) {
+            polyline(points, false);
+            return;
+        }
+        s.startTangent = s.fitPoints[1] - s.fitPoints[0];
+        spline(s);
     }
     void mtext(const MTextGeom &m) {
         if (room() && finitePoint(m.position) && m.height > 0 && !m.text.isEmpty())
@@ -342,9 +357,78 @@
     return direction.isNull() ? 0 : qRadiansToDegrees(std::atan2(direction.y(), direction.x()));
 }
 
+// How the lines of a multileader are drawn. The entity gives one look for all of them, and a line
+// may set single values of it for itself.
+struct LeaderLook {
+    enum { Hidden = 0, Straight = 1, Curved = 2 }; // the values of 170
+    long path = Straight; // a value that is none of the three is drawn straight
+    double arrowSize = 4;
+    QString arrowBlock; // empty: a filled triangle
+};
+
+// One LEADER_LINE{ of a multileader.
+struct LeaderLine {
+    enum { OwnPath = 1, OwnArrowSize = 16, OwnArrowBlock = 32 }; // bits of 93
+    QVector<QPointF> vertices;
+    LeaderLook own;
+    long overrides = 0;
+
+    // A value of the line counts only when its bit is set, since a file may write the values in
+    // either case. With overrides at 17 (1 + 16) the arrowhead block is still the entity's.
+    LeaderLook lookWithin(const LeaderLook &common) const {
+        LeaderLook look = common;
+        if (overrides & OwnPath)
+            look.path = own.path;
+        if (overrides & OwnArrowSize)
+            look.arrowSize = own.arrowSize;
+        if (overrides & OwnArrowBlock)
+            look.arrowBlock = own.arrowBlock;
+        return look;
+    }
+};
+
+// The arrowhead at the first point of a line, pointing away from the next.
+void arrowhead(const QPointF &tip, const QPointF &next, const LeaderLook &look, Builder &b) {
+    const double size = look.arrowSize;
+    QPointF d = tip - next;
+    const double len = std::hypot(d.x(), d.y());
+    // The size becomes the scale of an insert, which Builder tests for 0 only, so a size that is
+    // not finite has to stop here.
+    if (!(size > 0 && len > 0 && std::isfinite(size) && std::isfinite(len)))
+        return;
+    if (!look.arrowBlock.isEmpty()) {
+        // An arrowhead block is one unit long, with its tip at the origin and its body towards -x:
+        // the size is its scale, and the direction of the arrow its rotation.
+        b.insert(look.arrowBlock, tip, size, size, degreesOf(d));
+        return;
+    }
+    d /= len;
+    const QPointF n(-d.y(), d.x());
+    const QPointF back = tip - d * size;
+    // The corners go in the order of a SOLID, whose outline runs 1, 2, 4, 3, so naming the tip
+    // twice leaves a triangle. With the tip at (0, 0), next at (-6, 0) and size 6, the base corners
+    // are (-6, 1) and (-6, -1).
+    b.solid(tip, back + n * size / 6, tip, back - n * size / 6);
+}
+
+// One line of a leader with its arrowhead. The point where the line meets its leader is added as
+// the last one. A line without vertices is left with a single point and draws nothing.
+void leaderLine(const QVector<QPointF> &vertices, const QPointF &end, const LeaderLook &look, Builder &b) {
+    QVector<QPointF> path = vertices;
+    path.append(end);
+    if (look.path == LeaderLook::Curved)
+        b.curve(path);
+    else
+        b.polyline(path, false);
+    if (path.size() >= 2)
+        arrowhead(path[0], path[1], look, b);
+}
+
 void multileader(const RawGroups &groups, Builder &b) {
     const Groups g(groups);
-    double arrowSize = g.real(42, 4);
+    LeaderLook common;
+    common.arrowSize = g.real(42, common.arrowSize);
+    bool doglegs = true;
     QString blockName;
     QPointF blockAt, blockScale(1, 1);
     double blockRotation = 0;
@@ -352,17 +436,18 @@
     MTextGeom text;
     text.height = 2.5;
     text.setAttachment(1);
-    // Leaders: each LEADER{ has its last point, dogleg and LEADER_LINE{ vertex lists.
+    // Leaders: each LEADER{ has its last point, dogleg and LEADER_LINE{ parts.
     struct Leader {
         QPointF last, dogleg;
         double doglegLength = 0;
-        QVector<QVector<QPointF>> lines;
+        QVector<LeaderLine> lines;
     };
     QVector<Leader> leaders;
     // A code's meaning depends on the depth: 10 is a vertex inside a leader line but the end point
-    // inside a leader, and 304 opens a line inside a leader but holds the text in the context. So
-    // the state is tested along with the code, and each closing group returns to the enclosing
-    // state.
+    // inside a leader, and 304 opens a line inside a leader but holds the text in the context. 170
+    // is the kind of line inside a leader line and outside the context, but the text's line spacing
+    // style in the context. So the state is tested along with the code, and each closing group
+    // returns to the enclosing state.
     enum { Context, InLeader, InLine, Outside } state = Outside;
     for (size_t i = 0; i < groups.size(); ++i) {
         const RawGroup &r = groups[i];
@@ -379,11 +464,22 @@
             state = Context;
         } else if (r.code == 304 && r.value == "LEADER_LINE{" && state == InLeader) {
             state = InLine;
-            leaders.last().lines.append(QVector<QPointF>());
+            leaders.last().lines.append(LeaderLine());
         } else if (r.code == 305 && state == InLine) {
             state = InLeader;
-        } else if (state == InLine && r.code == 10 && pair) {
-            leaders.last().lines.last().append(p);
+        } else if (state == InLine) {
+            // Only stored here: which of the values count is known when all groups are read.
+            LeaderLine &line = leaders.last().lines.last();
+            if (r.code == 10 && pair)
+                line.vertices.append(p);
+            else if (r.code == 170)
+                line.own.path = integer(r.value);
+            else if (r.code == 40)
+                line.own.arrowSize = real(r.value);
+            else if (r.code == 341)
+                line.own.arrowBlock = b.context().blockNameOfRecord(r.value);
+            else if (r.code == 93)
+                line.overrides = integer(r.value);
         } else if (state == InLeader) {
             if (r.code == 10 && pair)
                 leaders.last().last = p;
@@ -396,7 +492,7 @@
             // std::max returns its first argument when the comparison is false. The block's
             // rotation (46) is in radians and is converted to degrees.
             if (r.code == 140)
-                arrowSize = real(r.value);
+                common.arrowSize = real(r.value);
             else if (r.code == 41)
                 text.height = real(r.value);
             else if (r.code == 290)
@@ -419,6 +515,14 @@
                 blockScale = p;
             else if (r.code == 46)
                 blockRotation = qRadiansToDegrees(real(r.value));
+        } else if (state == Outside) {
+            // What the entity sets for all its leaders.
+            if (r.code == 170)
+                common.path = integer(r.value);
+            else if (r.code == 291)
+                doglegs = integer(r.value) != 0;
+            else if (r.code == 342)
+                common.arrowBlock = b.context().blockNameOfRecord(r.value);
         }
         // The second half of a pair is used up with the first, whichever branch ran, so that it is
         // not read as a group of its own.
@@ -426,29 +530,17 @@
             ++i;
     }
     for (const Leader &leader : leaders) {
-        for (const QVector<QPointF> &vertices : leader.lines) {
-            // The point where the line meets its leader is added as the last one. A line without
-            // vertices is left with a single point and draws nothing.
-            QVector<QPointF> path = vertices;
-            path.append(leader.last);
-            b.polyline(path, false);
-            // The arrowhead at the first point, pointing away from the next.
-            if (path.size() >= 2 && arrowSize > 0) {
-                const QPointF tip = path[0], next = path[1];
-                QPointF d = tip - next;
-                const double len = std::hypot(d.x(), d.y());
-                if (len > 0) {
-                    d /= len;
-                    const QPointF n(-d.y(), d.x());
-                    const QPointF back = tip - d * arrowSize;
-                    // The corners go in the order of a SOLID, whose outline runs 1, 2, 4, 3, so
-                    // naming the tip twice leaves a triangle. With the tip at (0, 0), next at (-6,
-                    // 0) and size 6, the base corners are (-6, 1) and (-6, -1).
-                    b.solid(tip, back + n * arrowSize / 6, tip, back - n * arrowSize / 6);
-                }
-            }
-        }
-        if (leader.doglegLength > 0 && !leader.dogleg.isNull())
+        // The dogleg goes with the lines: it is left out when all of them are hidden. A leader
+        // without lines follows the entity.
+        bool shown = leader.lines.isEmpty() && common.path != LeaderLook::Hidden;
+        for (const LeaderLine &line : leader.lines) {
+            const LeaderLook look = line.lookWithin(common);
+            if (look.path == LeaderLook::Hidden)
+                continue;
+            shown = true;
+            leaderLine(line.vertices, leader.last, look, b);
+        }
+        if (shown && doglegs && leader.doglegLength > 0 && !leader.dogleg.isNull())
             b.line(leader.last, leader.last + leader.dogleg * leader.doglegLength);
     }
     if (hasText && !text.text.isEmpty() && text.height > 0)
